When a window's icon does not match its PNG, the check's text says only which window and which size failed. It does not say whether the PNG is missing, the dimensions are wrong or a few pixels are off, so the cause has to be hunted by hand. A failing icon comparison should state how the two images differ. The text of a passing one should stay as it is.

For every size the window carries, `CheckIcon` compares `images.value(size)` with `wanted` and passes the result straight to `Check`, along with a text built from `what` and `size`. That text is the same whether the comparison holds or not. The comparison covers whole images, so three quite different faults end in the same words: a PNG that could not be loaded, an image with the wrong height, and an image with wrong pixel values. The values needed to tell them apart are at hand when the check fails, but they are dropped.

I keep `==` as the verdict and work out an explanation only when it is false. The alternative is to let a pixel loop decide and treat an empty explanation as success, but then a slip in the explaining code could turn a failure into a pass. With the verdict separate, exactly the same icons pass as today, and a passing check keeps its text. The explanation goes into the same text after a colon, so there is still one `Check` call per compared size. `IconDifference` stands on its own, which keeps the loop in `CheckIcon` short.

The order of the cases matters. A PNG that cannot be read gives a null `QImage`, and `convertToFormat` leaves it null, so this case comes first; otherwise it would be reported as a PNG of 0x0. Differing dimensions come next, because pixels can only be compared at the same position when the sizes agree. After that I count the differing pixels and keep the first, going row by row from the top. The count separates a rounding difference in a few pixels from a wholly different picture, and the first position gives a place to start looking. The colours are written with their alpha: `wanted` passes through a premultiplied format, so translucent pixels are where rounding is most likely to show, and a plain RGB name would hide a difference in alpha alone.

Take `what` as "a dialog" and `size` as 32, with one pixel at column 5, row 9 being ff1a2b3c where the PNG gives ff1a2b3d. Today the text is "a dialog's 32-pixel icon is the PNG's" and nothing more. With the change it continues ": 1 pixels differ, the first at 5,9: #ff1a2b3c instead of #ff1a2b3d". If the PNG is absent, today's text is again identical, while the new one ends in ": the PNG cannot be read". If all pixels agree, both versions give the bare sentence.

A size the window does not carry is still skipped in this loop, as it is now. No check is added or dropped, so the number of failures should not change. To try the new texts, it is enough to remove one PNG temporarily, or to alter one of its pixels, and read the failing text; an untouched icon must still give the short one.

@@ -162,6 +162,33 @@
     return images;
 }
 
+// How an icon's image on the X server differs from the PNG's, where it does:
+// the PNG is missing, the dimensions are others, or so many pixels are, with
+// the first of them, row by row from the top, and its values as #AARRGGBB.
+QString IconDifference(const QImage& found, const QImage& wanted)
+{
+    if (wanted.isNull())
+        return QStringLiteral("the PNG cannot be read");
+    if (found.size() != wanted.size())
+        return QStringLiteral("it is %1x%2, the PNG %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(found.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb));
+}
+
 void CheckIcon(const QWidget& window, const QString& what)
 {
     const QMap<int, QImage> images = WindowIconImages(window);
@@ -175,8 +202,14 @@
         const QImage wanted = QImage(png)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .convertToFormat(QImage::Format_ARGB32);
-        if (images.contains(size))
-            Check(images.value(size) == wanted, QStringLiteral("%1's %2-pixel icon is the PNG's").arg(what).arg(size));
+        if (!images.contains(size))
+            continue;
+        const QImage found = images.value(size);
+        const bool same = found == wanted;
+        QString text = QStringLiteral("%1's %2-pixel icon is the PNG's").arg(what).arg(size);
+        if (!same)
+            text += QStringLiteral(": ") + IconDifference(found, wanted);
+        Check(same, text);
     }
 }
 
